The poll plan tests mostly compare a text summary of the reads, so a plan that loses a point, or files it under two reads or under the wrong station, can still pass. Make the tests check, for the plans they build, that each planned point belongs to exactly one fitting read.

Also cover behaviour that no test pins yet: key order not mattering, limits other than the defaults, splitting one read while others stay, and the write limit for double words. Polling hands out answers through these lists, so a lost point would go unnoticed. The program itself stays unchanged.

The plan has two outputs that matter to whoever polls: the ranges to request, and for each range the indexes of the points it answers. The tests look hard at the first and hardly at the second. The `reads` summary turns a request into station, table, start and count, and says nothing about `PollRequest::points`. A value only reaches its cell through that index list, so the list deserves the same attention as the range.

The one place that does look at `points` is the loop in the test of the protocol's limits. It walks the indexes each request holds and checks that the point starts no earlier than the read and ends no later. That loop can only judge points that are present. If a request had an empty list, the inner loop would run zero times and the test would pass. The same holds if one index were missing from a list of 125.

Take the words 4x1 and 4x2 as an example. The right plan is a read of 2 registers with both indexes in its list. A faulty plan could have the same read with only the first index. Its summary is `1:4x1+2` either way, and the present loop accepts the one index it finds. If I count how often each point appears, the second point has a count of 0 where 1 is expected, and the failure message gives its address.

So I want one check for the promise every plan makes, whatever points went in. Each point of `Points()` appears in exactly one request, that request has the point's station and table, and the point lies wholly inside it. I add that a read is no larger than its limit and that it begins and ends at its outermost points. The last condition catches a request that reads registers nobody asked for at either end.

This belongs in a free function in the test's anonymous namespace rather than in the `PollPlan` fixture, because the demo test is a plain `TEST` and should use it too. It takes the limits as a second argument that defaults to the protocol's values. With a `SCOPED_TRACE` per request, a failure names the read it concerns. The two comparisons from the old inner loop move into it with their message, so nothing that is checked today is lost, and the outer loop keeps its literal 2000 and 125.

Exactly once is the right count even where reads overlap. In the limits test the word 4x125 ends the first read and the double word at 4x125 starts the second, so register 125 is fetched twice. Those are two different points, though, and each belongs to one read. Counting points rather than registers keeps this case valid, while the existing sum of 301 registers still records the double fetch.

Key order is the next gap. In the merge test the keys of each table are given in ascending order, so on its own it would accept a planner that relies on that. I keep the keys in a vector, build once as now, then reverse the vector and build again. The expected reads are simply those of the first plan. I choose these keys because no two of them share both a table address and a station. The plan should therefore not depend on how ties are broken, which I do not want to fix by accident.

`CPollPlan::Build` also accepts a `PollLimits`, and the tests only ever use the default. A planner that ignored the argument would pass. I therefore build one plan with 4 registers, 8 bits, a register gap of 1 and a bit gap of 2. Such small numbers let both sides of each boundary fit in a handful of points that can be checked by hand.

With those limits 4x1 and 4x3 share a read, since the gap is one register. The double word at 4x4 is adjacent but would make 5 registers, so it starts its own read. 4x8 lies two registers further on and stays apart, 4x10 joins it, and 4x12 would again make 5. The register reads are thus 3, 2, 3 and 1 long. The same keys under the default limits give a single read, `1:4x1+12`, and asserting both shows that the limits make the difference. The coils work the same way: `0x1+4`, `0x8+8` and `0x16+1` against one read of 16.

Splitting is tested today on a plan that has only one request. `SplitAtGaps` takes an index, so the interesting question is whether it touches only that request. I use three reads: one of input registers, one of holding registers on station 1, and one on station 2, each with a gap inside. After splitting the middle one, the other two must keep their ranges, and the request counts become 3 for station 1 and 1 for station 2.

The interface says the request is replaced but does not say where in the list the new ones go. I sort the summary before comparing it, so the test does not demand an order that is only probable. The coverage check matters most here, because splitting has to redistribute the indexes. In the existing split test I run it too, and I confirm that the foreign address is still listed as unaddressed after the split.

Writes have a similar blind spot. The existing case has 130 single words and expects 123, and there the number of writes equals the number of registers. Code that counted writes would pass it. With 70 double words the two differ: 61 of them fill 122 registers and a 62nd would need 124, so the answer must be 61. A single word at 4x123 then fills the last register exactly, which gives 62 writes, and a word at 4x124 must wait.

For the demo project I add only the coverage check and a trace with the screen number. I considered also comparing the number of planned points with the number of keys. That would depend on whether the planner keeps repeated keys and on how it lists the panel's own memory, which I would have to check first. The per-screen read lists already state what the screens need.

The expectations about default merging follow from the cases already asserted here: a gap equal to the limit is read through, one more is not, and a point that would pass the maximum starts the next read. The small-limit cases apply the same rules with other numbers. The only new header is `<algorithm>`, for `std::min`, `std::max`, `std::reverse` and `std::sort`. No production code changes, so nothing outside the tests can notice.

@@ -11,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace core;
 using namespace core::online;
 using runtimetest::point;
 
 namespace {
+
+// What every plan promises, whatever its points and limits: each point belongs to exactly one
+// read, of its own station and table, which holds it wholly; no read passes the limits or reaches
+// beyond its outermost points.
+void expectEachPointReadOnce(const CPollPlan &plan, const PollLimits &limits = {})
+{
+    std::vector<int> timesRead(plan.Points().size(), 0);
+    for (const PollRequest &r : plan.Requests()) {
+        SCOPED_TRACE("station " + std::to_string(r.station) + ", read "
+                     + addressText(r.table, r.start) + "+" + std::to_string(r.count));
+        EXPECT_LE(r.count, isBitTable(r.table) ? limits.maxBits : limits.maxRegisters);
+        ASSERT_FALSE(r.points.empty());
+        std::uint32_t first = r.end();
+        std::uint32_t last = r.start;
+        for (const std::size_t i : r.points) {
+            ASSERT_LT(i, plan.Points().size());
+            const PlanPoint &p = plan.Points()[i];
+            EXPECT_EQ(p.key.station, r.station);
+            EXPECT_EQ(p.at.table, r.table);
+            EXPECT_GE(p.at.address, r.start);
+            EXPECT_LE(p.at.end(), r.end()) << "a point lies wholly in its read";
+            first = std::min(first, std::uint32_t(p.at.address));
+            last = std::max(last, p.at.end());
+            ++timesRead[i];
+        }
+        EXPECT_EQ(first, r.start) << "the read begins with a point";
+        EXPECT_EQ(last, r.end()) << "the read ends with a point";
+    }
+    for (std::size_t i = 0; i < timesRead.size(); ++i) {
+        const ModbusPoint &at = plan.Points()[i].at;
+        EXPECT_EQ(timesRead[i], 1) << "point " << addressText(at.table, at.address);
+    }
+}
 
 class PollPlan : public ::testing::Test
 {
@@ -65,19 +100,28 @@
 
 TEST_F(PollPlan, MergesAcrossSmallGapsButNotAcrossStationsTablesOrLargeGaps)
 {
-    const CPollPlan plan = CPollPlan::Build({
+    std::vector<MemoryKey> keys = {
             key("4x", 1), key("4x", 2), key("4x", 3, kSizeDWord), // 1-4 adjacent
             key("4x", 14), // gap of 9 registers (5-13): still one read
             key("4x", 25), // gap of 10 (15-24): a read of its own
             key("3x", 1), key("4x", 1, kSizeWord, 2), // other table, other station
             key("0x", 1, kSizeBit), key("0x", 154, kSizeBit), // gap of 152 coils: merged
             key("0x", 308, kSizeBit), // gap of 153 (0x155-0x307): not
-    });
+    };
+    const CPollPlan plan = CPollPlan::Build(keys);
     EXPECT_EQ(reads(plan),
               (std::vector<std::string>{"1:0x1+154", "1:0x308+1", "1:3x1+1", "1:4x1+14", "1:4x25+1",
                                         "2:4x1+1"}));
     EXPECT_EQ(plan.RequestCount(1), 5u);
+    EXPECT_EQ(plan.RequestCount(2), 1u);
+    EXPECT_EQ(plan.RequestCount(3), 0u);
     EXPECT_EQ(plan.Points().size(), 10u);
+    expectEachPointReadOnce(plan);
+
+    std::reverse(keys.begin(), keys.end());
+    const CPollPlan reversed = CPollPlan::Build(keys);
+    EXPECT_EQ(reads(reversed), reads(plan)) << "the order of the keys does not matter";
+    expectEachPointReadOnce(reversed);
 }
 
 TEST_F(PollPlan, KeepsEveryReadWithinTheProtocolsLimits)
@@ -92,10 +136,6 @@
     std::size_t registers = 0;
     for (const PollRequest &r : plan.Requests()) {
         EXPECT_LE(r.count, isBitTable(r.table) ? 2000 : 125);
-        for (const std::size_t i : r.points) {
-            EXPECT_GE(plan.Points()[i].at.address, r.start);
-            EXPECT_LE(plan.Points()[i].at.end(), r.end()) << "a point lies wholly in its read";
-        }
         if (!isBitTable(r.table))
             registers += r.count;
     }
@@ -105,6 +145,35 @@
               (std::vector<std::string>{"1:1x1+1999", "1:1x2002+1999", "1:1x4003+496", "1:4x1+125",
                                         "1:4x125+125", "1:4x250+51"}));
     EXPECT_EQ(registers, 301u);
+    expectEachPointReadOnce(plan);
+}
+
+TEST_F(PollPlan, TakesItsSizesAndGapsFromTheLimitsGiven)
+{
+    PollLimits limits;
+    limits.maxRegisters = 4;
+    limits.maxBits = 8;
+    limits.registerGap = 1;
+    limits.bitGap = 2;
+    std::vector<MemoryKey> keys = {
+            key("4x", 1), key("4x", 3), // gap of 1 register: one read
+            key("4x", 4, kSizeDWord), // adjacent, but 4x1-4x5 would be 5 registers
+            key("4x", 8), // gap of 2 registers: a read of its own
+            key("4x", 10), key("4x", 12), // 4x10 joins 4x8, 4x12 would make 5 registers
+            key("0x", 1, kSizeBit), key("0x", 4, kSizeBit), // gap of 2 coils: one read
+    };
+    for (std::uint32_t n = 8; n <= 16; ++n) // gap of 3 coils, then 9 coils in a row
+        keys.push_back(key("0x", n, kSizeBit));
+
+    const CPollPlan tight = CPollPlan::Build(keys, limits);
+    EXPECT_EQ(reads(tight),
+              (std::vector<std::string>{"1:0x1+4", "1:0x8+8", "1:0x16+1", "1:4x1+3", "1:4x4+2",
+                                        "1:4x8+3", "1:4x12+1"}));
+    expectEachPointReadOnce(tight, limits);
+
+    const CPollPlan usual = CPollPlan::Build(keys);
+    EXPECT_EQ(reads(usual), (std::vector<std::string>{"1:0x1+16", "1:4x1+12"}));
+    expectEachPointReadOnce(usual);
 }
 
 TEST_F(PollPlan, SplitsAReadAtItsGapsAndLeavesForeignAddressesOut)
@@ -119,6 +188,24 @@
     EXPECT_EQ(reads(plan), (std::vector<std::string>{"1:4x1+2", "1:4x6+1", "1:4x8+1"}));
     EXPECT_FALSE(plan.SplitAtGaps(0)) << "one run cannot be split";
     EXPECT_FALSE(plan.SplitAtGaps(7));
+    EXPECT_EQ(plan.Unaddressed(), std::vector<MemoryKey>{foreign});
+    expectEachPointReadOnce(plan);
+}
+
+TEST_F(PollPlan, SplittingOneReadLeavesTheOthersAsTheyAre)
+{
+    CPollPlan plan = CPollPlan::Build({key("3x", 1), key("3x", 3), key("4x", 1), key("4x", 2),
+                                       key("4x", 5, kSizeDWord), key("4x", 1, kSizeWord, 2),
+                                       key("4x", 4, kSizeWord, 2)});
+    ASSERT_EQ(reads(plan), (std::vector<std::string>{"1:3x1+3", "1:4x1+6", "2:4x1+4"}));
+    EXPECT_TRUE(plan.SplitAtGaps(1));
+    // Sorted: where the new reads stand among the others is not promised.
+    std::vector<std::string> after = reads(plan);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<std::string>{"1:3x1+3", "1:4x1+2", "1:4x5+2", "2:4x1+4"}));
+    EXPECT_EQ(plan.RequestCount(1), 3u);
+    EXPECT_EQ(plan.RequestCount(2), 1u);
+    expectEachPointReadOnce(plan);
 }
 
 TEST_F(PollPlan, WritesOfAdjacentHoldingRegistersShareOneRequest)
@@ -142,6 +229,15 @@
     for (std::uint32_t n = 1; n <= 130; ++n)
         many.push_back(target("4x", n));
     EXPECT_EQ(registerWriteRun(many), 123u) << "FC16 carries at most 123 registers";
+    // The limit counts registers, not writes, and no double word is cut in half.
+    std::vector<WriteTarget> doubles;
+    for (std::uint32_t n = 1; n <= 139; n += 2)
+        doubles.push_back(target("4x", n, kSizeDWord));
+    EXPECT_EQ(registerWriteRun(doubles), 61u) << "a 62nd double word would need 124 registers";
+    doubles.resize(61);
+    doubles.push_back(target("4x", 123));
+    doubles.push_back(target("4x", 124));
+    EXPECT_EQ(registerWriteRun(doubles), 62u) << "one word fills the last register";
     EXPECT_EQ(registerWriteRun({}), 0u);
 }
 
@@ -160,6 +256,8 @@
         for (const MemoryPoint &p : run.Memory().PointsWhileShowing(*doc, screen->Number()))
             keys.push_back(p.key);
         const CPollPlan plan = CPollPlan::Build(keys);
+        SCOPED_TRACE("screen " + std::to_string(screen->Number()));
+        expectEachPointReadOnce(plan);
         for (const PollRequest &r : plan.Requests())
             perScreen[screen->Number()].push_back(addressText(r.table, r.start) + "+"
                                                   + std::to_string(r.count));
